When a test opens the stand-in "/dev/fdtexport" and calls fstat or fstat64 on the descriptor, the answer describes the backing blob file. A character-device export is therefore a regular file by descriptor, although stat says character device for the path. Code that checks the type after opening cannot be tested this way. The descriptor should show the same file type as the path, for the kind it was opened as. Once close has been called on it, its number should be treated like any other, including by lseek and mmap, so that an unrelated file is not mistaken for the export.

The stand-in hands out a real descriptor of the blob file, or of /dev/null for an empty export, as the comment at the top says. That is convenient for lseek and mmap, which just work. It also means that a question put to the descriptor itself is answered by the blob file and not by the export. stat on the path goes through ExportStatus, which replaces the file type according to the chosen kind. Nothing does the same for fstat, so path and descriptor contradict each other.

Take a blob file of 4096 bytes with mode 0100644, used as eFdtExportCharDevice. stat on "/dev/fdtexport" gives 020644, because ExportStatus clears the S_IFMT bits and puts S_IFCHR in their place. fstat on the opened descriptor gives 0100644, a regular file. With the new fstat the second answer is also 020644, and the size is 4096 in both cases, since I touch only the type.

This matters because opening first and checking the type on the descriptor is a perfectly ordinary way to look at a device. Code written like that would reject the character-device export just as it rejects the one that is meant to look like a directory, whose descriptor is also the blob's. A test of it would then exercise the wrong branch without any sign that the stand-in is the reason.

The type rule already exists inside ExportStatus as a small if chain on choice->kind. I do not want a second copy for descriptors, because two copies can drift apart and bring back the very contradiction I am removing. So I move the rule into ShownMode, which takes a kind and a mode and returns the mode to show. ExportStatus calls it with the kind of the choice, and for every kind that reaches the old chain as a stand-in the result is the same as before.

ShownMode returns the mode untouched for eFdtExportPassThrough. That suits TrackedKind, which by its own comment yields pass-through when a descriptor is not the export's. fstat can therefore always call the real function first and, on success, pass st_mode through ShownMode. An ordinary file keeps its mode, and a failing call returns its error with the record left as the C library left it.

The kind has to come from the descriptor and not from the current choice. A test may call FdtExportUse again while an older descriptor is still open, and tests do switch kinds between looks at the export. An open descriptor of a real device does not change its type because somebody looks at the path later. The tracking table stores the kind at opening time, so it is the right source.

For fstat64 I call the real fstat64 on the caller's own record and then adjust st_mode. The alternative is to call fstat into a struct stat and copy the fields over. On a 32-bit target that would squeeze the values through the narrower record for every descriptor in the process, including ones that have nothing to do with the export. Since only one field changes, there is no reason to take that detour.

The size needs no handling in the descriptor functions. ExportStatus sets st_size to 0 for eFdtExportEmpty because the path may be backed by a blob with bytes in it. The descriptor of an empty export is one of /dev/null, whose fstat already reports size 0. Other fields, such as the inode number, keep describing the file that is really open, which also leaves cleanup code that identifies descriptors by device and inode undisturbed.

Once fstat depends on the table, a stale entry does more harm than before. The present comment argues that the plug-in never closes these descriptors, so a number is never reused. That holds for the plug-in, but not necessarily for a test: the fuzz targets have a helper for export leftovers, and it probably closes what a run leaves open. After that, the kernel is free to give the same number to any other file.

The trouble is already possible today. Suppose an eFdtExportUnseekable export is opened as descriptor 7, a test closes 7, and the next unrelated file becomes 7. lseek on that file finds the old kind and returns -1 with ESPIPE, although the file is seekable. With close forgetting the number, TrackedKind(7) is pass-through and the call reaches the real lseek. Without this, my fstat would also call that unrelated file a character device.

I considered recognising reuse by comparing device and inode numbers on each lookup. That would cost an extra system call in every lseek and mmap on a tracked number, and it would still be fooled when a test reopens the blob file itself for reading. Interposing close states the rule directly: the entry lives until the descriptor is closed. Descriptors closed inside the C library, for instance by fclose, do not pass through here, and the comment on the table says so instead of promising too much.

The order inside close matters. If the entry were dropped after the real close, another thread could open the export in between, receive the same number and have its fresh entry removed. So Untrack runs first. A close that returns an error needs no restoring of the entry: with EBADF the number is not open anyway, and Linux releases the number even when it reports EINTR or EIO. Untrack fills the gap with the last entry, as the order of the table has no meaning, and it does so under sMutex like the other table functions.

FdtExportOpenCount must not move because of any of this. The existing tests compare counts before and after an update, and Untrack leaves sOpenCount alone, so closing a descriptor does not lower the number of successful opens. The signatures in the header stay as they are too, and callers of FdtExportUse have nothing to change. The new definitions are fstat, fstat64 and close, which the C library already declares.

A test should open the export as eFdtExportCharDevice, eFdtExportRegular and eFdtExportDirectory and expect the type from fstat to equal the one from stat, with the blob's size kept. It should also switch the kind while a descriptor is open and expect the old type on it. A last case opens an eFdtExportUnseekable export, closes it, opens an ordinary file until the number comes back, and expects both a working lseek and a regular file from fstat. The same type checks are worth repeating with fstat64, because it has its own path to the C library.

@@ -2,7 +2,9 @@
  *
  * Only the one path is answered here. The descriptor handed out for it is a real descriptor of
  * the blob file (or of /dev/null for an empty export), so lseek and mmap work on it as the
- * plug-in expects; they are interposed only to make them fail for the kinds that ask for it. */
+ * plug-in expects; they are interposed only to make them fail for the kinds that ask for it.
+ * fstat on it would describe the blob file, so it is interposed to show the file type that stat
+ * shows for the path; close is interposed to learn when the number stops being the export's. */
 
 #define _GNU_SOURCE
 #include "FdtExportInterposer.h"
@@ -30,8 +32,11 @@
 static char sApiFile[4096];
 static unsigned sOpenCount = 0;
 
-/* Descriptors handed out for the export, with the kind they were opened as: lseek and mmap
- * fail only on these. The plug-in never closes them, so a number here is never reused. */
+/* Descriptors handed out for the export and not closed since, with the kind they were opened
+ * as: lseek and mmap fail only on these, and fstat shows another file type only for these. The
+ * plug-in never closes them, but a test that cleans up may, and the number can then come back
+ * as an unrelated file's; close therefore drops it from here. Descriptors closed inside the C
+ * library (by fclose, or by dup2 onto them) are not noticed. */
 enum { kTrackedDescriptors = 256 };
 static int sTrackedDescriptor[kTrackedDescriptors];
 static TFdtExportKind sTrackedKind[kTrackedDescriptors];
@@ -139,6 +144,9 @@
 typedef int (*TOpenFunction)(const char*, int, ...);
 typedef int (*TStatFunction)(const char*, struct stat*);
 typedef int (*TStat64Function)(const char*, struct stat64*);
+typedef int (*TFstatFunction)(int, struct stat*);
+typedef int (*TFstat64Function)(int, struct stat64*);
+typedef int (*TCloseFunction)(int);
 typedef off_t (*TLseekFunction)(int, off_t, int);
 typedef off64_t (*TLseek64Function)(int, off64_t, int);
 typedef void* (*TMmapFunction)(void*, size_t, int, int, int, off_t);
@@ -177,6 +185,21 @@
     pthread_mutex_unlock(&sMutex);
 }
 
+/* Forgets `descriptor`, if it is the export's; the last entry takes the place of its entry. */
+static void Untrack(int descriptor) {
+    pthread_mutex_lock(&sMutex);
+    int index;
+    for (index = 0; index < sTrackedCount; ++index) {
+        if (sTrackedDescriptor[index] == descriptor) {
+            --sTrackedCount;
+            sTrackedDescriptor[index] = sTrackedDescriptor[sTrackedCount];
+            sTrackedKind[index] = sTrackedKind[sTrackedCount];
+            break;
+        }
+    }
+    pthread_mutex_unlock(&sMutex);
+}
+
 /* The kind `descriptor` was opened as, or pass-through when it is not the export's. */
 static TFdtExportKind TrackedKind(int descriptor) {
     TFdtExportKind kind = eFdtExportPassThrough;
@@ -189,6 +212,25 @@
     }
     pthread_mutex_unlock(&sMutex);
     return kind;
+}
+
+/* `mode` with the file type that an export of `kind` shows, by path and by descriptor alike;
+ * unchanged for pass-through. */
+static mode_t ShownMode(TFdtExportKind kind, mode_t mode) {
+    mode_t type = S_IFCHR;
+    switch (kind) {
+        case eFdtExportPassThrough:
+            return mode;
+        case eFdtExportRegular:
+            type = S_IFREG;
+            break;
+        case eFdtExportDirectory:
+            type = S_IFDIR;
+            break;
+        default:
+            break;
+    }
+    return (mode & ~(mode_t)S_IFMT) | type;
 }
 
 /* Status of the export as `choice` describes it; -1 with errno set when it does not exist. */
@@ -201,13 +243,7 @@
         memset(status, 0, sizeof *status);
         status->st_mode = 0444;
     }
-    mode_t type = S_IFCHR;
-    if (choice->kind == eFdtExportRegular) {
-        type = S_IFREG;
-    } else if (choice->kind == eFdtExportDirectory) {
-        type = S_IFDIR;
-    }
-    status->st_mode = (status->st_mode & ~(mode_t)S_IFMT) | type;
+    status->st_mode = ShownMode(choice->kind, status->st_mode);
     if (choice->kind == eFdtExportEmpty) {
         status->st_size = 0;
     }
@@ -322,6 +358,35 @@
     return real_stat64(path, status);
 }
 
+/* Only the file type differs from the real answer: the size is the blob file's, or that of
+ * /dev/null, which is 0, for an empty export. The kind is the one the descriptor was opened as,
+ * whatever has been chosen since. */
+EXPORTED int fstat(int descriptor, struct stat* status) {
+    REAL(TFstatFunction, fstat);
+    const int result = real_fstat(descriptor, status);
+    if (result == 0) {
+        status->st_mode = ShownMode(TrackedKind(descriptor), status->st_mode);
+    }
+    return result;
+}
+
+EXPORTED int fstat64(int descriptor, struct stat64* status) {
+    REAL(TFstat64Function, fstat64);
+    const int result = real_fstat64(descriptor, status);
+    if (result == 0) {
+        status->st_mode = ShownMode(TrackedKind(descriptor), status->st_mode);
+    }
+    return result;
+}
+
+EXPORTED int close(int descriptor) {
+    /* Forgotten before the real close: right after it another thread may be given the number
+     * for a new export. Linux frees the number even when close reports EINTR or EIO. */
+    Untrack(descriptor);
+    REAL(TCloseFunction, close);
+    return real_close(descriptor);
+}
+
 EXPORTED off_t lseek(int descriptor, off_t offset, int whence) {
     if (TrackedKind(descriptor) == eFdtExportUnseekable) {
         errno = ESPIPE;
